The delta tests build with the default number of kept versions only, so a build that ignored a smaller setting would still pass. Please cover a build that keeps two versions: starting from the first publish, its patches should come from exactly the earlier versions still kept, and each should rebuild the new bytes. Clients that skipped a version depend on those older patches.

The checks just before the place I have in mind end with the noise bundle carrying no `rawHash`, and the next test turns to packs. What I miss between them is a build where the number of kept versions is something other than the default. `Build` accepts that number as its third argument, and the other delta tests probably all leave it at 3, which still has to be checked. If so, a content build that always used three versions would satisfy them, although the setting decides which older installs can update through a small file.

I want one test that publishes four versions with `keep` set to 2 and looks at the catalog after every build, not just after the last. This covers the window while it fills as well as once it is full. Version 1.0.1 has nothing before it, so the expected set is empty and the bundle must list no patches. Version 1.0.2 may patch only from 1.0.1, and 1.0.3 from both earlier versions. For 1.0.4, `published` holds three entries, `first` is 1, and the expected bases are 1.0.2 and 1.0.3. A tool that ignored the setting would also offer a patch from 1.0.1 there. The count would then be 3 against 2, and the lookup of that patch's `from` would fail.

Comparing lists of hashes would settle where the patches start, but not whether they work. I therefore keep the source bytes of each version beside its bundle hash and apply each patch to the bytes of the version it names. The result must equal the text just written. That matters most for the patch that skips a version, because the one from the newest base alone would say nothing about it. Using the remembered source bytes as the base also means that applying a patch in the test does not depend on old bundle files still being in the published folder. This relies on `data.bytes` having a bundle of its own, whose unpacked bytes are the file itself. That is probably the fixture's default, since it builds without packing unless a test asks for it.

A map from hash to bytes suits the comparison, because the order in which the catalog lists patches should not matter. Each base is erased once it has been used, so a second patch from the same version fails the lookup just as an unexpected version does. Together with the size comparison, this pins the set exactly. The map needs its own standard include.

The input is 20000 bytes of noise with eight characters replaced at offset 1000. Noise hardly compresses, so the full bundle stays large while the difference between versions is tiny, and a patch should be worth publishing. I leave out a `keep` of 0, because I would have to guess whether it means no patches or the default. The content tool itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "apps/tomeva-content/ContentTool.h"
 #include "engine/content/Bundle.h"
@@ -153,6 +154,35 @@
     EXPECT_TRUE(BundleOf(last, "noise").rawHash.empty());
 }
 
+// A build that keeps fewer versions than the default patches from just those, and the patch from
+// each of them rebuilds the new bytes, not only the one from the newest.
+TEST_F(ContentDeltaTest, PatchesComeFromAsManyVersionsAsTheBuildKeeps) {
+    constexpr std::size_t keep = 2;
+    std::vector<std::pair<std::string, std::string>> published;  // per version: bundle hash, source bytes
+    for (int n = 1; n <= 4; ++n) {
+        const std::string version = "1.0." + std::to_string(n);
+        SCOPED_TRACE(version);
+        std::string text = content_test::NoiseBytes(20000, 1);
+        text.replace(1000, 8, "change " + std::to_string(n));
+        src.Write("data.bytes", text);
+        Build(version, 3, keep);
+        const Catalog now = ReadCatalog();
+        const BundleInfo& data = BundleOf(now, "data");
+        // The versions still kept: none for the first build, then one, then always two.
+        std::map<std::string, std::string> bases;
+        const std::size_t first = published.size() > keep ? published.size() - keep : 0;
+        for (std::size_t i = first; i < published.size(); ++i) bases.insert(published[i]);
+        EXPECT_EQ(data.patches.size(), bases.size());
+        for (const auto& p : data.patches) {
+            const auto base = bases.find(p.from);
+            ASSERT_TRUE(base != bases.end()) << "a patch from a version not kept, or a second one from the same";
+            EXPECT_EQ(Applied(p, base->second, data), text);
+            bases.erase(base);
+        }
+        published.emplace_back(data.hash, text);
+    }
+}
+
 // A packed bundle is patched as one: a changed item gives its whole pack a patch.
 TEST_F(ContentDeltaTest, APackIsPatchedAsAWhole) {
     // Build reads this field, so it has to be set before the first build.
